Text that contains control characters is not typed the way a person types it. A line end, tab, backspace, escape or delete character reaches the widget as an unknown key that only carries text, so multi-line input cannot be entered through typeText, typeTextOn or typeCharacterOn. These characters should arrive as the real keys: a line end as Return, a tab as Tab, and so on, with CR LF in a text counting as one Return. If such a key makes the widget given to typeTextOn go away, typing should stop and report false. Printable text must behave as before.

The typing functions exist so that a test meets what the keyboard meets. For letters, digits and punctuation they do that. For control characters they do not: typeCharacterOn passes every character to keyOfCharacter, and that function knows only letters and the range from 0x20 up to, but not including, 0x7F. Whatever falls outside ends as Qt::Key_unknown. The comment there explains this result as an input method's character, which is right for a Chinese character but wrong for a line feed.

Take '\n', which is 0x0A. Under the present lines it is not a letter and it is below 0x20, so the widget gets Key_unknown with the text "\n". No keyboard sends that. Qt's text edits probably start a new line on Key_Return and ignore an unprintable text, so the line break is most likely lost without any sign: the call still returns true, because true says only that there was a target.

The same holds for '\t', '\b', 0x1B and 0x7F. The last one is easy to misread: the condition is c < 0x7F, so the delete character is excluded from the printable range and also becomes Key_unknown. All of these have a named key in TKey already, and pressKeyOn already sends those keys properly. What is missing is the step from the character to the key, so that is what I add.

One option is to extend keyOfCharacter so that it returns Qt::Key_Return for '\n' and Qt::Key_Tab for '\t'. I decide against it, because typeCharacterOn builds the event text from the character itself. A line feed would then arrive as Key_Return with the text "\n", while a pressed Return carries "\r". There would be two slightly different Return keys, and a test could pass with one and fail with the other.

Instead, a small function, keyOfControl, gives the TKey for a control character or an empty optional, and typeCharacterOn hands a found key to pressKeyOn with ssNone. Typing '\n' is then exactly pressKeyOn with TKey::Return. Both '\n' and '\r' give Return, since a text may use either. Control characters without a key in the switch, 0x01 for example, keep going out as Key_unknown with their text, and I adjust the comment on that return so that it names both groups.

CR LF needs a decision of its own. TMemo accepts lines separated by LF or CR LF, so a test may well want to type the same text that it compares with. With only the mapping per character, "a\r\nb" would press Return twice and leave an empty line. A single character cannot tell whether it belongs to a pair, so this has to be settled where the whole text is known, in typeText and typeTextOn, and both should follow the same rule.

That rule goes into typedCharacters, which leaves out a '\n' that directly follows a '\r'. For "a\r\nb" the present loops send four characters: Key_A, Key_unknown with "\r", Key_unknown with "\n", and Key_B. The new loops send three: Key_A, Key_Return and Key_B. A text of "\n\n" still gives two presses, because the second line feed follows a line feed, and "\r\n\r\n" gives two as well. I keep the loop over toUcs4, so other characters are decoded as they are now.

Once Return and Escape are real keys, they have real effects, and one of them matters to typeTextOn. An in-place editor commonly closes on either key, and the widget may be destroyed while the key is handled. The function keeps to one widget for the whole text, so it has to notice that. I hold the target in a QPointer. When it turns null, the next character finds no target, typeCharacterOn returns false, and typeTextOn passes that on.

The exact result deserves care. If the key that ends the widget is the last character, the result is true, since each character had a target when it was sent. If characters follow, it is false. So "5\n" into an editor that is destroyed on Return succeeds, and "5\n6" reports false after the Return. An empty text still returns true without looking at the target. A widget that is merely hidden, or scheduled for later deletion, still exists and keeps receiving the keys.

typeText needs no such pointer, because it asks keyboardTarget before every character. There the visible difference is the tab. In a plain field it now probably moves the focus, and the rest of the text goes to the next field, as it does for a person. In typeTextOn the focus may move in the same way, but the remaining characters stay with the given widget, as its comment already promises. I say both in the comments, because this is where the two functions now differ most.

For callers, printable texts take the same path as before: keyOfControl finds no key, and the code after it is unchanged. The tests that type "甲" or "说明" into an editor are therefore unaffected. The tree list runs its own loop over the characters of a text and calls typeCharacterOn for each, so it gets the real keys too, but CR LF there means two presses of Return. Whether anything sends such a text through it still has to be checked. The signatures stay as they are.

A test should type "a\r\nb" into a memo and expect two lines, then do the same with "a\nb". It should record the key events for '\n' and expect Key_Return with the text "\r", and it should check that 0x7F arrives as Key_Delete. For the focus, "ab\tcd" through typeText into two edits shows that the tab moves on. For the lifetime, a widget that deletes itself on Return should give true for "x\n" and false for "x\ny". One case with a plain word and one with a Chinese character confirm that ordinary typing has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns key names, characters and clicks into Qt events and delivers them with sendEvent, so the
  * widget has handled each one by the time the call returns. A named key is translated by qtKey and
- * qtModifiers, a character by keyOfCharacter, and both end in sendKey. Clicks take their own path,
+ * qtModifiers, a character by keyOfCharacter, and both end in sendKey. A control character that a
+ * named key types, such as a line end or a tab, is sent as that key. Clicks take their own path,
  * which first looks for the child under the point. The bool results tell only whether there was a
  * target, not whether the widget accepted the event.
  */
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
+#include <optional>
 
 #include "platform/Controls.h"
 #include "platform/QtText.h"
@@ -84,6 +86,40 @@
     QApplication::sendEvent(w, &release);
 }
 
+// The named key that types a control character, the way back through the texts of qtKey: '\t' gives
+// Tab because Tab carries "\t". A line feed is no key's text; it counts as Return, since it ends a
+// line just as a carriage return does. Any other character gives no key.
+std::optional<TKey> keyOfControl(char32_t c) {
+    switch (c) {
+        case U'\n':
+        case U'\r':
+            return TKey::Return;
+        case U'\t':
+            return TKey::Tab;
+        case U'\b':
+            return TKey::Backspace;
+        case U'\x1B':
+            return TKey::Escape;
+        case U'\x7F':
+            return TKey::Delete;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The characters of a UTF-8 text as a person types them. CR LF ends one line and takes one press
+// of Return, so an LF right after a CR is left out: "a\r\nb" gives 'a', '\r' and 'b'. "\n\n" keeps
+// both, because an empty line needs a press of its own.
+std::u32string typedCharacters(const std::string& text) {
+    std::u32string typed;
+    char32_t previous = 0;
+    for (char32_t c : qs(text).toUcs4()) {
+        if (c != U'\n' || previous != U'\r') typed.push_back(c);
+        previous = c;
+    }
+    return typed;
+}
+
 // Qt has one key code per letter, so 'c' and 'C' both give Key_A + 2, which is Key_C; the case
 // travels in the text and the modifier. For the other printable ASCII characters the Qt code
 // equals the character code.
@@ -91,7 +127,8 @@
     if (c >= U'a' && c <= U'z') return Qt::Key_A + static_cast<int>(c - U'a');
     if (c >= U'A' && c <= U'Z') return Qt::Key_A + static_cast<int>(c - U'A');
     if (c >= 0x20 && c < 0x7F) return static_cast<int>(c);
-    return Qt::Key_unknown;  // an input method's character: only its text counts
+    // An input method's character, or a control character without a named key: only its text counts.
+    return Qt::Key_unknown;
 }
 
 }  // namespace
@@ -126,6 +163,10 @@
 
 bool typeCharacterOn(QWidget* target, char32_t c) {
     if (!target) return false;
+    // A control character goes out as the key that types it, exactly as pressKeyOn sends that key:
+    // '\n' arrives as Key_Return with the text "\r". A single character cannot show whether it is
+    // half of a CR LF, so that pair is joined by typedCharacters, not here.
+    if (const std::optional<TKey> key = keyOfControl(c)) return pressKeyOn(target, *key, ssNone);
     // Only ASCII capitals get Shift; other characters, such as '!', go without a modifier and are
     // told by their text.
     const bool upper = c >= U'A' && c <= U'Z';
@@ -134,17 +175,22 @@
     return true;
 }
 
-// Keeps to the given widget even if the focus moves while typing, unlike typeText. An empty text
-// succeeds without looking at the target.
+// Keeps to the given widget even if the focus moves while typing, unlike typeText; what follows a
+// tab still goes to this widget. An empty text succeeds without looking at the target.
 bool typeTextOn(QWidget* target, const std::string& text) {
-    for (char32_t c : qs(text).toUcs4())
-        if (!typeCharacterOn(target, c)) return false;
+    // A Return or an Escape in the text may close an editor for good. The QPointer is null from
+    // then on, so a further character finds no target and the result is false; without a further
+    // character the whole text was typed and the result is true.
+    QPointer<QWidget> w(target);
+    for (char32_t c : typedCharacters(text))
+        if (!typeCharacterOn(w, c)) return false;
     return true;
 }
 
 bool typeText(const std::string& text) {
-    // Each character goes to whatever has the focus by then: the first key may open an editor.
-    for (char32_t c : qs(text).toUcs4())
+    // Each character goes to whatever has the focus by then: the first key may open an editor, and
+    // a tab may move on to the next field, so that "ab\tcd" can fill two fields in one call.
+    for (char32_t c : typedCharacters(text))
         if (!typeCharacterOn(keyboardTarget(), c)) return false;
     return true;
 }
